The memory benchmark opens exactly three small files after the large one, too few to tell a steady level from slow growth per file. Let the number of small files be given on the command line, still three without it, and refuse a first argument that is not a whole number of at least 1.

The loop that writes the small files has its bound fixed at 3, so a run always yields small_1.dng to small_3.dng, and the command line has no say in it. That is enough to see whether the large file's memory is given back. It is not enough to see whether each further load leaves a little more resident, because over three rows a small rise looks like noise.

I take the count from the first argument and keep 3 as the default, so a run without arguments does what it does today. Simply raising the constant would also give more rows, but it would lengthen every run, including those that only ask about the release after the large file. I read argv after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. What remains at argv[1] is then the benchmark's own argument. The check also comes before any file is written, so a mistyped count does not first cost a 96 MP encode.

With the argument 20, the present program ignores it and writes three small files, while the new one writes small_1.dng to small_20.dng. The window then probably opens all of them, since the later loop should run over the list of paths and not over a count of its own; that has to be checked. With 0, or a word such as many, the present program still runs with three files. The new one prints a usage line on stderr and returns 1. A number too large for an int is refused in the same way, because toInt reports failure for it. Arguments after the first stay ignored.

The phase passed to LoadScene::write stays 0.5 * i, so further files keep moving the light and differ from one another as the first three do. The opening comment says that three files follow, so it has to mention the argument. A check should pin down the default of three, a larger count, and the refusal of 0 and of text.

@@ -1,7 +1,8 @@
 // What the real main window keeps resident after a large file when small
-// ones follow: a 96 MP 14-bit lossless DNG with RGB on, then three 64 x 48
-// files. Whatever was held for reuse while the large file was shown should
-// be given back once a small one is in place.
+// ones follow: a 96 MP 14-bit lossless DNG with RGB on, then 64 x 48 files,
+// three or as many as the first argument says (more of them show whether
+// memory creeps up from file to file). Whatever was held for reuse while the
+// large file was shown should be given back once a small one is in place.
 //
 // Prints the process's resident memory and the spare frames after each
 // file, and the idle window's as the baseline. Runs on any platform plugin
@@ -44,6 +45,16 @@
     if (!settings.isValid())
         return 1;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    int smallFiles = 3;
+    if (argc > 1) {
+        bool ok = false;
+        smallFiles = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || smallFiles < 1) {
+            std::fprintf(stderr, "usage: %s [number of small files, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     {
         // The large file gets its RGB rendering too.
         TW_Settings prefs("Preferences");
@@ -55,7 +66,7 @@
     if (!LoadScene::write(large, 12000, 8000, 14, 0.0))
         return 1;
     QStringList small;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= smallFiles; ++i) {
         small << dir.filePath(QStringLiteral("small_%1.dng").arg(i));
         if (!LoadScene::write(small.last(), 64, 48, 14, 0.5 * i))
             return 1;
